When several characters in a PDF's texts share one glyph, searching and copying depend on which of them was drawn first. If a no-break space comes before an ordinary space that uses the same glyph, the ordinary spaces are also found and copied as no-break spaces. A glyph first met without any characters never gains them later. A shared glyph should stand for the plain characters a reader would type whenever the document also uses it for those, whatever the drawing order. Its variants then copy as the plain characters too. Between equally good texts, the first one stays.

Use records what a glyph shows by calling emplace on the font's glyphs map with the glyph number and the text. When the number is already a key, emplace changes nothing, so the first text stays, and the comment above the call says exactly that. That is fine as long as a glyph always shows the same characters, but fonts commonly reuse one glyph. A space and a no-break space usually look the same, and so do a Greek omega and the ohm sign. The character map can give only one text per glyph number, so something has to choose, and at present the drawing order does.

Take a font whose glyph 3 serves both U+0020 and U+00A0. A label "10 km" with a no-break space is drawn first, and a title with ordinary spaces follows. Under the present lines the first call stores U+00A0 for glyph 3, and every later emplace with " " is ignored. The map then says U+00A0 for all the spaces in that font, so a search for two words of the title can fail in a reader that compares characters strictly. If the title is drawn first, the same document works. With the change, the second call finds U+00A0 with rank 2 and " " with rank 3, and stores " ". In the opposite order " " is already there, and U+00A0 does not outrank it.

The second case is a glyph that arrives with empty text. This probably happens when several glyphs together show one group of characters and only one of them carries the text. If such a glyph is met first, its empty string blocks whatever comes later. Rank 0 for empty text means that any real text replaces it. A glyph that never comes with characters keeps its empty text, because there is nothing better to say about it.

I rank the texts rather than always taking the latest one, since the last text is as arbitrary as the first. Keeping every text and deciding in Write would need a different type for the glyphs member, which the header declares, and it would gain nothing, because a pairwise comparison already ends at the highest rank. Giving each variant its own code would keep every character exact, but TextGlyph carries font glyph numbers, and the whole numbering scheme would have to change for it.

For telling a variant from a plain character I rely on Unicode compatibility normalization, which QString offers, instead of a table of my own. It turns U+00A0 into a space, U+2126 into the Greek omega and U+FB01 into "fi", so a text that normalization changes gets rank 2 and one it leaves alone gets rank 3. Soft hyphens and zero width joiners are not changed by it, although hardly anyone searches for them. Texts made only of format characters therefore get rank 1, below the variants. A ligature text that holds a joiner among other characters is not affected by that rule.

Control characters need a thought. A tab passes through normalization unchanged and is not a format character, so it gets rank 3, the same as a space. That is right only because ToUnicode writes characters below U+0020 as spaces, so I state this dependency in the comment. On equal ranks the first text stays, which leaves such pairs as they are today.

Cost matters a little, because Use runs for each glyph drawn with a font program. I compare the stored text with the new one first, so the usual repeat ends at a string comparison, and normalization runs only when the two differ. The returned font number does not depend on the text, so the canvas gets the same value from Use as before. A glyph's text can now change until Write runs, and the opening comment should say so.

A test should call Use with one glyph number and the texts U+00A0 and " " in both orders, and expect the written map to give 0020 each time. It should do the same for an empty text followed by "a", and for a soft hyphen followed by "-". Two plain but different texts, such as U+2010 and "-", should still give the first one.

@@ -3,7 +3,8 @@
  * that refer to each other by number. Use files a glyph under its font program and gives the
  * number by which the page names the font; Advance takes that number back. Write reads what has
  * been gathered and builds the name, widths, subset and character map from the same glyph list, so
- * it must follow the last Use.
+ * it must follow the last Use. Until then the text of a glyph may still change: where the texts
+ * show different characters by one glyph, Use keeps those that serve a search best.
  */
 #include "render/PdfFonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace curvista {
@@ -58,7 +60,27 @@
     return tag;
 }
 
-// The map from each glyph number to the characters it shows (UTF-16).
+// How well a text serves as the one its glyph is searched and copied by: the higher, the better.
+// Fonts often show several characters by one glyph, such as a space and a no-break space, or a
+// Greek omega and the ohm sign, but the character map has room for one text a glyph.
+int TextRank(const QString& text) {
+    // The glyph came without characters, so any text is better.
+    if (text.isEmpty()) return 0;
+    // Format characters alone, such as a soft hyphen or a zero width joiner: hardly anyone
+    // searches for them.
+    const bool formatOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
+    });
+    if (formatOnly) return 1;
+    // Compatibility normalization turns variants into the plain characters: U+00A0 into a space,
+    // U+FB01 into "fi". What it changes is a variant, and what it leaves alone is plain. It
+    // leaves control characters alone too, which suits the spaces ToUnicode writes for them.
+    if (text.normalized(QString::NormalizationForm_KC) != text) return 2;
+    return 3;
+}
+
+// The map from each glyph number to the characters it shows (UTF-16), which are those Use kept
+// where the texts show different ones by the same glyph.
 std::string ToUnicode(const std::map<unsigned, QString>& glyphs) {
     std::string map;
     // The bytes reach map through the callback, so map is complete only after the Flush at the
@@ -102,8 +124,14 @@
     // fonts_. The address stays a valid key because the Font holds the program alive.
     auto [at, added] = index_.emplace(glyph.font.get(), static_cast<int>(fonts_.size()));
     if (added) fonts_.push_back(Font{glyph.font, {}});
-    // A glyph met again keeps the text it was first seen with.
-    fonts_[static_cast<std::size_t>(at->second)].glyphs.emplace(glyph.glyph, glyph.text);
+    auto& glyphs = fonts_[static_cast<std::size_t>(at->second)].glyphs;
+    const auto [known, fresh] = glyphs.emplace(glyph.glyph, glyph.text);
+    // A glyph met again takes the new text only if that ranks higher, so a space replaces a
+    // no-break space but not the other way round. Of equal texts the first stays. Most glyphs
+    // come back with the same text, and the comparison spares them the ranking.
+    if (!fresh && known->second != glyph.text &&
+        TextRank(glyph.text) > TextRank(known->second))
+        known->second = glyph.text;
     return at->second + 1;
 }
 
